Every refresh of the Files page measures the whole file list again for its horizontal scroll width, even when the list has not changed. With a long list, a click on a radio button, a cancelled Add File dialog or Remove Selected with nothing selected therefore costs time in proportion to the number of files. Such a refresh should not depend on the length of the list, and it should leave the controls alone when they already have the right state. What the page shows and when Apply becomes available must stay as they are.

UpdateControls does two jobs of very different cost. It applies the enabling and visibility rules for the current change mode, file mode and list count, and then it calls m_lstFiles.UpdateHorizontalExtent. The rules concern a fixed set of controls. The extent has to reach the end of the widest entry, so it can only be found by going through the entries, and that work grows with the list.

MarkChangedAndRefresh, which serves the radio button clicks, runs both jobs. It marks the page as modified, reads the controls into the members and calls UpdateControls. Nothing in that sequence adds or removes a file, so the extent set by the last measurement is still right. The time is spent on recomputing a number that cannot have moved, and the user waits for it on a plain click.

OnAddFile and OnRemoveSelected have a milder form of the same problem. AddFiles returns 0 when the list did not change, for example after the dialog is cancelled, but OnAddFile ignores that result and measures anyway. OnRemoveSelected measures even when no entry was selected and the count is the same as before.

The fix is to separate the two jobs and to run the expensive one only when the entries may have changed. I put the cheap job into a function in the unnamed namespace, FitControlsToModes, which takes the page by reference. The modes and the list box are public members of CFilesPropPage, so the function can reach them and the class declaration stays as it is.

UpdateControls itself has to keep doing both jobs. CFileListBox calls it through Page()->UpdateControls(), probably after it has handled a key or a selection change itself, and it may rely on the new scroll width. If UpdateControls stopped measuring, entries removed from inside the list box could leave a stale extent behind. The full refresh therefore keeps its name and meaning, and the handlers that know more choose the smaller one.

An alternative is to let UpdateControls remember what it last measured and skip the work when the list looks the same. That needs stored state and a reliable sign of change. The count is not such a sign for an arbitrary caller, because one removal followed by one addition gives the same number. Each handler already knows whether its own action touched the list, so passing that knowledge on is simpler and leaves nothing to go stale.

The second saving concerns the rules. FilesPageRules depends only on the change mode, the file mode and the list count, so many refreshes ask for exactly the state the controls already have. ApplyControlRules presumably makes an enable call and a show call for each control. Before calling it, I compare each rule with the style bits of its control, and if every rule is already met I skip the call.

That comparison has to read the control's own WS_VISIBLE and WS_DISABLED bits. IsWindowVisible also requires the parent windows to be visible, so for a page that is not on screen yet it would report every control as hidden. A rule whose control does not exist counts as not met, so ApplyControlRules is still called and treats the missing control as it does today. If a single rule is not met, I pass on the complete set in its original order. The final state is then the same as now, even if a control were named by two rules.

It is tempting to go further and skip the rules whenever the exchange leaves both modes as they were. That would be wrong. UpdateData can stop at a failed validation, and a later successful exchange outside this handler could update a mode without refreshing the controls. The next click would then see no change in the members although the screen is out of date. Comparing the rules with the real windows avoids this, and it is also why a cancelled Add File still runs FitControlsToModes.

Take a list of 20000 files in list mode, with m_nChangeMode at 1, and a click that selects the directory source. Today the exchange sets m_nFileMode to 1, the rules for (1, 1, 20000) are applied, and then all 20000 entries are measured. With the split, the same rules are computed and applied if any control differs from them, and the measuring does not take place. If the user clicks the same button again, the rules are already met and no control is touched.

Now take a list of 3 files and Remove Selected with no selection. Today the three entries are measured again although the count stays at 3. In the new form the count is 3 before and after, so only the cheap check runs. If one entry is selected, the count goes from 3 to 2 and the full UpdateControls runs, which matters because the removed entry may have been the widest. RemoveSelected only takes entries away, so an equal count does mean an unchanged list in this handler.

The visible behaviour around these paths has to stay. SetModified(TRUE) is still called after a cancelled Add File and after an empty Remove Selected, because whether Apply should light up there is a separate question. UpdateData(TRUE) still comes before the rules in MarkChangedAndRefresh, so the validation messages appear as before. The comments that describe the refresh need to say which of the two kinds is meant. One point still has to be checked in CFileListBox: each of its own paths that alters the entries should end in UpdateControls or measure for itself, since a later mode click no longer repairs a forgotten measurement.

A test on a real page should pin down both directions. After a mode click, the enabled and shown state of the controls must match FilesPageRules for the new members, and GetHorizontalExtent must return the same value as before the click. After the widest entry is removed, the extent must shrink, and after a wider file is added, it must grow. A further useful case sets an odd extent by hand and then clicks a mode: the value should survive, which shows that no measuring took place.

@@ -1,13 +1,16 @@
 /*
  * Runs the page that chooses the picture source and the time of change. Clicks on the radio
  * buttons read the controls into the members, and the members then decide which controls are
- * enabled and shown. The file list is edited through its own control, while a chosen folder is
+ * enabled and shown. Such a click leaves the file list as it is, so its entries are not measured
+ * for the scroll width again. The list is edited through its own control, while a chosen folder is
  * read in the background and its listing is kept only when it is applied or was already in use at
  * opening.
  */
 #include "saver/config/files_page.h"
 
 #include <shlobj.h>
+#include <algorithm>
+#include <vector>
 
 #include "framework/common_dialogs.h"
 #include "framework/ddx_functions.h"
@@ -24,6 +27,41 @@
 constexpr int kMaxDirectoryLength = 512;
 constexpr char kRemoveAllQuestion[] = "Do you really want to remove all the files from the list?";
 constexpr char kBrowseTitle[] = "Select a Starting Directory";
+
+// Whether the control is already enabled and shown as the rule says. A control that the page does
+// not have never fits, so that ApplyControlRules still gets to deal with it.
+bool AlreadyFits(const CWnd& page, const ControlRule& rule) {
+    const HWND control = page.GetDlgItem(rule.id);
+    if (control == nullptr) return false;
+    // Reads the control's own style bits: IsWindowVisible would also ask whether the page is on
+    // screen, which it is not yet while the dialog is being set up.
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    const bool enabled = (style & WS_DISABLED) == 0;
+    const bool visible = (style & WS_VISIBLE) != 0;
+    return enabled == (rule.enabled != FALSE) && visible == (rule.visible != FALSE);
+}
+
+// The part of a refresh that depends on the modes and the number of files. The entries themselves
+// are not looked at, so its cost does not grow with the list.
+void FitControlsToModes(CFilesPropPage& page) {
+    const std::vector<ControlRule> rules =
+        FilesPageRules(page.m_nChangeMode, page.m_nFileMode, page.m_lstFiles.GetCount());
+    const bool allFit = std::all_of(rules.begin(), rules.end(),
+                                    [&page](const ControlRule& rule) { return AlreadyFits(page, rule); });
+    // The rules are compared with the windows and not with the modes of the last refresh: an
+    // exchange elsewhere may have changed the members without any refresh.
+    if (!allFit) ApplyControlRules(page, rules);
+}
+
+// Follows an action on the file list. The entries are measured only when the action changed them;
+// otherwise the scroll width is still the right one.
+void RefreshAfterListAction(CFilesPropPage& page, bool entriesChanged) {
+    if (entriesChanged) {
+        page.UpdateControls();
+    } else {
+        FitControlsToModes(page);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CFilesPropPage, CPropertyPage)
@@ -80,32 +118,38 @@
     return TRUE;
 }
 
-// Decides from the members, not from the buttons on screen, so a handler of a mode click must run
-// UpdateData(TRUE) first. The list count is taken from the control itself, which is why adding and
-// removing need no such exchange.
+// The full refresh, for when the list may have changed: finding the scroll width goes through every
+// entry. When only a mode has changed, FitControlsToModes is enough.
+// Both decide from the members, not from the buttons on screen, so a handler of a mode click must
+// run UpdateData(TRUE) first. The list count is taken from the control itself, which is why adding
+// and removing need no such exchange.
 void CFilesPropPage::UpdateControls() {
-    ApplyControlRules(*this, FilesPageRules(m_nChangeMode, m_nFileMode, m_lstFiles.GetCount()));
+    FitControlsToModes(*this);
     m_lstFiles.UpdateHorizontalExtent();
 }
 
 void CFilesPropPage::MarkChangedAndRefresh() {
     SetModified(TRUE);
-    // Must come before UpdateControls, or the rules would be applied for the modes chosen before
-    // the click.
+    // Must come before FitControlsToModes, or the rules would be applied for the modes chosen
+    // before the click.
     UpdateData(TRUE);
-    UpdateControls();
+    // No file was added or removed, so the scroll width needs no new measurement.
+    FitControlsToModes(*this);
 }
 
 void CFilesPropPage::OnAddFile() {
-    m_lstFiles.AddFiles();
-    UpdateControls();
+    // 0 when the list did not change, as after Cancel in the Open dialog.
+    const bool entriesChanged = m_lstFiles.AddFiles() != 0;
+    RefreshAfterListAction(*this, entriesChanged);
     SetModified(TRUE);
 }
 
 void CFilesPropPage::OnRemoveSelected() {
+    // Removing can only shorten the list, so an equal count means that nothing was selected.
+    const int countBefore = m_lstFiles.GetCount();
     m_lstFiles.RemoveSelected();
     SetModified(TRUE);
-    UpdateControls();
+    RefreshAfterListAction(*this, m_lstFiles.GetCount() != countBefore);
 }
 
 void CFilesPropPage::OnRemoveAll() {
